The ko-KR sentence hook should find the exit value in front of "출구로" without depending on the general pattern matcher. Today, when that matcher gives up on a sentence, the error is swallowed and a numeric exit silently goes without its counter "번". The hook also builds new strings for the sentence along the way, even where a rule changes nothing. We want the counter rule to reach a decision on a sentence of any length, and both repairs to work on the sentence they are given. Whenever the matcher does reach an answer today, the result must stay exactly the same.

Rule 1 currently rests on one pattern, `^(.+)%s(.+)%s출구로(.+)$`. It captures the text before, the exit value and the rest, and `mark_exit_number` reassembles the sentence from those three pieces. The greedy first capture is what makes the match land on the last qualifying "출구로". That is compact, but it asks a backtracking engine a question that has a simple direct answer.

The cost shows in `find_exit_place`. It catches `text::PatternError` and returns `std::nullopt`, so a sentence the matcher cannot decide on looks the same as one with no qualifying place. The hook then leaves "12 출구로" without its counter and says nothing. The pattern library documents that it records failed states and gives up only in extreme cases, so this is probably rare, but the fallback is still a wrong answer presented as a normal one.

The second weakness is copying. `apply_rules` takes a view, so it builds a `std::string` even when "출구로" is absent, and it then assigns the result of `rule.apply(out)` for each ending rule. `mark_exit_number` returns a fresh string even when there is no match. The helpers already offer `apply_in_place` on `lang::SentenceRule`, and the guard offers `rewrite_unprotected_in_place`, so the hook can work on its own argument throughout.

To replace the pattern I have to state exactly what it selects. Let the second white-space byte be the one directly before "출구로", with at least one byte following that word. Let the first be a white-space byte with at least one byte before it and at least one byte between the two. The longest first capture means the rightmost possible first white space, and the longest second capture then means the rightmost possible second one. Taking the last qualifying "출구로" first can only widen the room for the first white space, so choosing from the right twice gives the same pair the pattern gives.

That leads to two small backward scans. `find_space_after_value` walks the occurrences of `kExitWord` with `rfind` until one has white space before it and text after it. `find_space_before_value` then walks left from two bytes before that white space and stops at offset 1, because offset 0 would leave the text before empty. If the second scan finds nothing, no earlier "출구로" can help either, since it would have even less room to its left, so no retry loop is needed. Each scan goes over the sentence at most once and has no state in which it gives up.

I considered keeping the pattern and only changing the catch, for example by letting the error escape. That would make the hook fail on a sentence, which the present comment explicitly rules out. Cutting the sentence down before matching would keep the error path and add a limit that needs justifying. The direct scan removes the reason for the catch, so it is the better fit, and `text/pattern.hpp`, `<optional>` and `<utility>` are no longer needed here.

Take "다음 12 출구로 나가세요". "다음" occupies bytes 0 to 5, the blanks are at 6 and 9, and "출구로" starts at 10. The pattern captures "다음", "12" and " 나가세요", and the sentence becomes "다음 12번 출구로 나가세요". With the scans, the white space after the value is at 9 and the one before it at 6, the value is again "12", and inserting `kCounter` at 9 gives the same sentence.

A less obvious input is "A 12  출구로 가", with two blanks before the word. The pattern must put one blank directly before "출구로" and a non-empty value before that, so the value is "12 " with its trailing blank. `is_exit_a_number` is documented to leave white space at either end aside, so today the result is "A 12 번 출구로 가". The scans pick offsets 5 and 1, the value is again "12 ", and the counter goes in at 5, which produces the same text. It is not pretty, but changing it would be a separate decision about the wording.

The order of steps in the new `mark_exit_number` matters. The value is a view into the sentence, so the number test has to finish before anything is written. Both white-space bytes then become blanks, which also preserves today's treatment of a tab, and this happens whether or not the value is a number. The insertion comes last, because it shifts everything from `after_value` onwards.

Protected runs keep the same treatment. `rewrite_unprotected_in_place` takes the same kind of callable with a `std::string&` parameter, and it masks placeholders and phoneme spans as `rewrite_unprotected` does. The mask byte 0x1F lies outside the range that `is_space` accepts, so it can be part of a value but never separates one. The early return for sentences that hold neither text stays in front of all this, and callers still pass a string by value and receive one back.

Tests should pin the two examples above, a tab on either side of the value, and a non-numeric value that only has its white space normalised. They should also cover "A 3 출구로 나가서 B 출구로", where the last word ends the sentence and the earlier "3" must gain the counter. "12 출구로 가" has no text before the value's leading white space and must stay as it is. A very long sentence ending in a numeric exit and some text would show that length no longer matters, and one holding both "출구로" and "십시오를 따라" would confirm that both rules still apply in order.

@@ -1,10 +1,8 @@
 #include "translations/ko-KR/mods.hpp"
 
 #include <array>
-#include <optional>
-#include <utility>
+#include <cstddef>
 
-#include "text/pattern.hpp"
 #include "translations/guard.hpp"
 #include "translations/helpers.hpp"
 
@@ -18,45 +16,47 @@
 
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// Rule 1: the text before, the exit value and the rest after "출구로". The
-// greedy first capture makes the match the one of the last "출구로".
-const text::Pattern& exit_place() {
-    static const text::Pattern pattern("^(.+)%s(.+)%s출구로(.+)$");
-    return pattern;
+// Rule 1: the offset of the white-space character right before "출구로", for
+// the last "출구로" that has one and is followed by more text; npos for none.
+std::size_t find_space_after_value(std::string_view sentence) {
+    std::size_t word = sentence.rfind(kExitWord);
+    while (word != std::string_view::npos && word > 0) {
+        if (is_space(sentence[word - 1]) && word + kExitWord.size() < sentence.size()) {
+            return word - 1;
+        }
+        word = sentence.rfind(kExitWord, word - 1);
+    }
+    return std::string_view::npos;
 }
 
-// The match of rule 1, or none. A sentence too long for the matcher to
-// decide on (it throws past its depth limit) is treated as one without a
-// qualifying place: the hook never fails on a sentence.
-std::optional<text::Match> find_exit_place(std::string_view sentence) {
-    try {
-        return text::find(sentence, exit_place());
-    } catch (const text::PatternError&) {
-        return std::nullopt;
+// The offset of the last white-space character that leaves one byte or more
+// for the exit value (which ends at `after_value`) and one or more for the
+// text before; npos for none. An earlier "출구로" would leave less room still.
+std::size_t find_space_before_value(std::string_view sentence, std::size_t after_value) {
+    for (std::size_t value = after_value; value > 2; --value) {
+        if (is_space(sentence[value - 2])) {
+            return value - 2;
+        }
     }
+    return std::string_view::npos;
 }
 
-std::string mark_exit_number(std::string_view sentence) {
-    const std::optional<text::Match> match = find_exit_place(sentence);
-    if (!match) {
-        return std::string(sentence);
+void mark_exit_number(std::string& sentence) {
+    const std::size_t after_value = find_space_after_value(sentence);
+    if (after_value == std::string_view::npos) {
+        return;
     }
-    const text::Capture& before = match->captures[0];
-    const text::Capture& value = match->captures[1];
-    const text::Capture& rest = match->captures[2];
-    const std::string_view exit_value = sentence.substr(value.start, value.length);
-    std::string out;
-    out.reserve(sentence.size() + kCounter.size());
-    out += sentence.substr(before.start, before.length);
-    out += ' ';
-    out += exit_value;
-    if (is_exit_a_number(exit_value)) {
-        out += kCounter;
+    const std::size_t before_value = find_space_before_value(sentence, after_value);
+    if (before_value == std::string_view::npos) {
+        return;
     }
-    out += ' ';
-    out += kExitWord;
-    out += sentence.substr(rest.start, rest.length);
-    return out;
+    const bool is_number = is_exit_a_number(
+        std::string_view(sentence).substr(before_value + 1, after_value - before_value - 1));
+    sentence[before_value] = ' ';
+    sentence[after_value] = ' ';
+    if (is_number) {
+        sentence.insert(after_value, kCounter);
+    }
 }
 
 // Rule 2.
@@ -67,14 +67,11 @@
     return rules;
 }
 
-std::string apply_rules(std::string_view sentence) {
-    std::string out = sentence.find(kExitWord) == std::string_view::npos
-                          ? std::string(sentence)
-                          : mark_exit_number(sentence);
+void apply_rules(std::string& sentence) {
+    mark_exit_number(sentence);
     for (const lang::SentenceRule& rule : ending_rules()) {
-        out = rule.apply(out);
+        rule.apply_in_place(sentence);
     }
-    return out;
 }
 
 }  // namespace
@@ -98,7 +95,8 @@
         sentence.find(kImperativeFollowed) == std::string::npos) {
         return sentence;
     }
-    return rewrite_unprotected(std::move(sentence), &apply_rules);
+    rewrite_unprotected_in_place(sentence, &apply_rules);
+    return sentence;
 }
 
 }  // namespace routespeak::ko_kr
